Two checks in the grid tests that say nothing should happen would miss damage to the cells: deleting without a current cell looks only at the row count, and the out-of-range write is never checked. Both should confirm that the grid's contents are unchanged.

Both places make a promise that they do not fully test. In the first, the test clears the current index with `setCurrentIndex({})`, calls `DataTableDeleteRows` with action 0 and then compares only the row count with 2. In the second, the comment says that out-of-range writes do nothing, but after `SetValue("x")` on cell (9, 9) the next statement is `Reset()`. The checks that follow expect zero rows and zero columns, which holds whatever the write did.

The row count is a weak witness for `DataTableDeleteRows` because the helper does more than delete: it may also empty the connector of the row above, or empty the last remaining row. Suppose that a faulty version, given no current cell, empties the connector of row 1 but keeps both rows. The count is still 2, so the present check passes. Comparing the rows as well makes the same fault fail, because row 1 must read `r1c0`, `r1c1`, `r1c2`. I also make the count an `ASSERT_EQ`, so that the rows are compared only when there are two of them.

The out-of-range write has to be examined before `Reset()`, since afterwards no evidence is left. At that point the grid should have four rows and one column, with `b` in row 1 and empty text in the other rows. If the write were clamped to the last cell, row 3 would hold `x`; today that goes unnoticed, while the new comparison of row 3 fails. If the write enlarged the grid to reach index 9, the row count would no longer be 4. I also read (9, 9) again, to show that the text cannot be fetched back from there.

I considered only repeating the read of (9, 9) after the write, but that would miss text that landed in a valid cell, so I compare every row. These checks use `EXPECT_EQ`, so the `Reset()` checks still run if one of them fails. No grid behaviour has to change, because the expected values follow from what the helper and the test's own comment already promise.

@@ -106,7 +106,10 @@
         Grid g(3, 2);
         g.grid.setCurrentIndex({});
         DataTableDeleteRows(&g.grid, 0);
-        EXPECT_EQ(g.grid.RowSet().Count(), 2);
+        ASSERT_EQ(g.grid.RowSet().Count(), 2);
+        // The count alone would not show a connector or a whole row that was emptied by mistake.
+        EXPECT_EQ(g.row(0), (QStringList{"r0c0", "r0c1", "r0c2"}));
+        EXPECT_EQ(g.row(1), (QStringList{"r1c0", "r1c1", "r1c2"}));
     }
 }
 
@@ -235,6 +238,16 @@
     // Out of range reads are empty, writes do nothing.
     EXPECT_EQ(g.grid.CellSet().Item(9, 9).Value(), QString());
     g.grid.CellSet().Item(9, 9).SetValue("x");
+    // Checked before the Reset below, which would wipe out whatever the write had left behind. The
+    // grid has not grown to reach the cell, and the text has not landed in another one.
+    EXPECT_EQ(g.grid.RowSet().Count(), 4);
+    EXPECT_EQ(g.grid.ColumnSet().Count(), 1);
+    EXPECT_EQ(g.row(0), (QStringList{""}));
+    EXPECT_EQ(g.row(1), (QStringList{"b"}));
+    EXPECT_EQ(g.row(2), (QStringList{""}));
+    EXPECT_EQ(g.row(3), (QStringList{""}));
+    EXPECT_EQ(g.grid.CellSet().Item(9, 9).Value(), QString());
+
     g.grid.Reset();
     EXPECT_EQ(g.grid.RowSet().Count(), 0);
     EXPECT_EQ(g.grid.ColumnSet().Count(), 0);
